Settings made before KitInitialize are supposed to take effect when the window opens, but four of them do not. KitSetWindowed(0), KitSetWindowStyle(2), KitSetWindowPosition and KitShowMouseCursor(0) all answer 0 before initialisation, and the window still opens framed, windowed, at its default place and with the cursor showing. A program that configures its window first should get the window it asked for. If full screen is refused at that point, KitInitialize should still succeed with an ordinary window. The same four settings should also hold when the kit is opened again after KitShutdown.

The header promises that settings made before KitInitialize take effect when the window opens. Title, scale and the resizable flag can keep that promise because they are members of WindowOptions, which is what Open receives. WindowOptions has no member for full screen, for the frame, for the position or for the cursor, so those four need another way to reach the window, and today they have none.

The four setters fail in slightly different ways. KitSetWindowed stores its argument in State().windowed, but KitInitialize opens the backend, sets initialized, reads the dpi and returns without looking at that member. KitSetWindowStyle, KitSetWindowPosition and KitShowMouseCursor only call the backend when initialized is true. Before that they drop their arguments and still return 0, so the caller has no sign that anything was lost.

Take a program that calls KitSetWindowStyle(2), KitSetWindowPosition(100, 50), KitShowMouseCursor(0) and KitSetWindowed(0), and then KitInitialize. Under the present lines all five calls return 0, yet SetBorderless, SetWindowPosition, ShowCursor and SetFullScreen are never called on the backend. The window has its frame, sits wherever the backend put it, shows the cursor and is not full screen. The only trace of the four requests is windowed being false in KitState.

With the new lines the same program records borderless as true, position as the pair 100 and 50, cursorShown as false and windowed as false. Once Open has succeeded, KitInitialize calls SetBorderless(true), SetWindowPosition(100, 50), ShowCursor(false) and SetFullScreen(true), in that order. If the backend accepts full screen, the program has what it asked for without repeating any call.

Extending WindowOptions so that Open receives these values would be the other obvious route. That changes a struct shared by both backends, and each Open would then have to act on the new members. The backend interface already has a method for each of the four settings, and the setters use those methods on an open window. Calling them right after Open reuses behaviour that exists and keeps the change in one place.

For the frame, the position and the cursor I store a std::optional instead of a plain value with a default. A position has no sensible default, because a program that never asks for one should keep the place the backend chooses. For the frame and the cursor, an empty optional means no call is made, so a program that uses none of these setters drives the backend exactly as it does now. It also lets an explicit KitSetWindowStyle(0) or KitShowMouseCursor(1) reach a backend object that might still hold an older value from an earlier opening.

Full screen is different, so windowed stays a plain bool that starts as true. I only call the backend when windowed is false. Asking a window that has just opened to leave full screen achieves nothing useful, and in a real window system it could resize or move the window just after the position was applied. Skipping that call is the safer choice for the common windowed start.

The order of the calls matters. Removing the frame can shift the outer top left corner, so the style goes before the position and the position has the last word on where the corner is. Full screen goes last, so the window underneath already has its style and place before the display switches. The dpi is still read before any of this, because GetScreenDpi is documented as describing the display as the window opened, and full screen may change the display's mode.

A refusal needs a decision. When KitSetWindowed is called on an open window and the backend refuses, the setter returns the backend's code and windowed keeps its old value. At opening there is no setter to return the code from, and KitInitialize documents -1 as meaning that the window cannot be made. A refused full screen does not mean that, since the window is there and usable. So KitInitialize still returns 0, and windowed goes back to true to match what is on the screen. A program that needs the reason can call KitSetWindowed(0) again and read the result.

The setters now record in both states, before opening and while the window is open. That has a consequence for KitShutdown, which closes the backend and keeps the options. The four settings are kept in the same way, so a later KitInitialize applies the last values the program set. A window that was borderless at (100, 50) comes back that way, just as its title and scale would. The position is the last one the program set, and a move made by the user does not count. ResetKit is documented to forget every setting, and because the new members live in KitState, assigning a fresh KitState there clears them too.

A failed Open is also covered. KitInitialize then closes the backend and returns -1 before any of the four settings is applied, and the recorded values stay in KitState. A second KitInitialize that succeeds therefore still applies them. Calling KitInitialize while the kit is already open returns 0 early as before, so nothing is applied twice.

KitGetWindowPosition keeps its answer of -1 before initialisation. A recorded position is only a request at that stage, and the header says nothing is written before the window opens. The display mode code uses that function to remember where the window is, so handing out a position that no window has yet would be misleading.

Two comments would become false and need to change as well. The one in KitSetWindowStyle says the style is not recorded before initialisation, which is exactly what this fixes. The file's opening comment says that early values go into the options Open receives, which is no longer the whole account. The remark in KitShutdown should also mention that the window settings are kept, because reopening now depends on it.

The headless backend makes this easy to pin down with IsBorderless, WindowPosition, CursorShown and IsFullScreen. One test should make the four calls first, open the kit and check all four answers. A second should call RefuseFullScreen(1), ask for full screen before opening, and expect KitInitialize to return 0 with IsFullScreen false. A third should open the kit with none of the setters called and check that the window is framed, windowed and showing its cursor. A last one should set a style and a position, shut down, open again and find both still in effect, then check that after ResetKit the kit has forgotten them.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's window settings, its back buffer and a screen overlay image, and forwards window
  * calls to the current backend once KitInitialize has opened it. Before that, most setters only
- * record values in the options that Open receives. Clearing is deferred: KitClearScreen sets a
+ * record values: Open receives the options, and KitInitialize then gives the open window the frame
+ * style, position, cursor and full screen asked for. Clearing is deferred: KitClearScreen sets a
  * flag, and the next BackBuffer access fills the buffer with opaque black. BackBufferToCover lets
  * a draw that covers the whole screen skip that fill. KitShutdown and ResetKit tear the kit's
  * objects down in a fixed order.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/blend_rows.h"
@@ -34,7 +37,13 @@
 struct KitState {
   WindowOptions options;
   bool initialized = false;
+  // What the program asked of the window beyond the options. Open does not receive these, so
+  // KitInitialize applies them to the window once it is open (ApplyWindowSettings). An empty
+  // optional means the program never asked, and the backend's own choice stands.
   bool windowed = true;
+  std::optional<bool> borderless;
+  std::optional<std::pair<int, int>> position;  // the top left corner on the desktop
+  std::optional<bool> cursorShown;
   int dpi = 0;
   // Stored and handed back by KitGraphRestoreCallback. Nothing in this file calls it.
   GraphRestoreCallback restore = nullptr;
@@ -62,6 +71,22 @@
   return overlay;
 }
 KORU_KIT_STATE(KitScreenOverlay, Overlay());
+
+// Gives the window that has just opened the settings Open does not receive.
+void ApplyWindowSettings(KitState& s) {
+  Backend& backend = CurrentBackend();
+  // The frame goes before the position: removing it can shift the corner the position places.
+  if (s.borderless.has_value()) backend.SetBorderless(*s.borderless);
+  if (s.position.has_value()) backend.SetWindowPosition(s.position->first, s.position->second);
+  if (s.cursorShown.has_value()) backend.ShowCursor(*s.cursorShown);
+  // Full screen goes last, when the window beneath it has its style and place. A window that is to
+  // stay a window is not asked to leave full screen, which could move it again.
+  if (!s.windowed && backend.SetFullScreen(true) != 0) {
+    // The backend refused, but the window itself is open and usable: the kit goes on in it, and
+    // `windowed` says what is on the screen.
+    s.windowed = true;
+  }
+}
 
 }  // namespace
 
@@ -136,17 +161,22 @@
     // If the backend refuses, `windowed` keeps its old value and the backend's code is returned.
     if (result != 0) return result;
   }
+  // Before initialisation nothing can be refused yet: KitInitialize asks the backend.
   State().windowed = windowed != 0;
   return 0;
 }
 
 int KitSetWindowStyle(int style) {
-  // Only style 2 means borderless. Before initialisation the style is not recorded.
-  if (State().initialized) CurrentBackend().SetBorderless(style == 2);
+  // Only style 2 means borderless. The style is recorded in any case, for the next window to open.
+  const bool borderless = style == 2;
+  State().borderless = borderless;
+  if (State().initialized) CurrentBackend().SetBorderless(borderless);
   return 0;
 }
 
 int KitSetWindowPosition(int x, int y) {
+  // This records the place the program asked for. A move by the user does not change it.
+  State().position = std::pair<int, int>(x, y);
   if (State().initialized) CurrentBackend().SetWindowPosition(x, y);
   return 0;
 }
@@ -161,7 +191,9 @@
 }
 
 int KitShowMouseCursor(int show) {
-  if (State().initialized) CurrentBackend().ShowCursor(show != 0);
+  const bool shown = show != 0;
+  State().cursorShown = shown;
+  if (State().initialized) CurrentBackend().ShowCursor(shown);
   return 0;
 }
 
@@ -208,6 +240,8 @@
   s.initialized = true;
   // Asked once, here on the main thread: glyphs are made on other threads.
   s.dpi = CurrentBackend().ScreenDpi();
+  // After the dpi, which is the display's as the window opened: full screen may change its mode.
+  ApplyWindowSettings(s);
   return 0;
 }
 
@@ -220,8 +254,9 @@
   KitDeleteAllTextInputs();
   KitDeleteEverySound();
   KitEndSoundOutput();
-  // The sound output ends before the backend closes. Unlike ResetKit, this leaves the back buffer
-  // and options as they are.
+  // The sound output ends before the backend closes. Unlike ResetKit, this leaves the back buffer,
+  // the options and the other window settings as they are, so a later KitInitialize applies them
+  // again.
   if (State().initialized) CurrentBackend().Close();
   State().initialized = false;
   return 0;
